The data folder tests check finding the folder and resolving the game's paths separately, so a mismatch between the two would go unnoticed. Please cover them together: the folder found beside the program, in the installed share or at the configured location should be the one that "data/..." paths reach. Also cover a program in P/bin, a share that belongs to another game, a missing file below a folder spelt in another letter case, and a file created after its folder was first read. A test that stops early should no longer leave the process in its temporary working folder.

The program depends on two steps fitting together: FindDataFolder returns a folder, and a PathResolver given that folder sends the game's relative "data/..." paths into it. The present checks treat each step alone. The lookup checks compare returned strings, and the resolver checks pass SetDataFolder a path that the test writes by hand. If the lookup began to return something the resolver handled badly, both groups could still pass while an installed game failed to find its graphics.

I therefore want one test that uses the result of the lookup as the input of the resolver. It goes through the three places the lookup knows: a folder beside the program, the share folder of the installation prefix, and the configured path. Each layout gets its own graphics/cards.png, and the working folder gets a decoy data/graphics/cards.png. The decoy matters because a resolver that ignored the folder it was given would then return a path that looks reasonable but is wrong, and the comparison would catch it.

For the installed layout, the program folder is root + "/prefix/bin" and the lookup should return root + "/prefix/share/dustrunner-solitaire". Resolving "Data/Graphics/CARDS.png" should then give that folder followed by "/graphics/cards.png". For the layout "lone/games" there is neither a folder beside the program nor a share under lone, so the configured folder should be returned and the same game path should end there. These are results the program should already give; what is new is that a test holds it to them.

I use one PathResolver for all three layouts instead of a fresh one in each round. This way every SetDataFolder call after the first also has to replace the folder set before it, although the resolver has already cached listings by then. A fresh resolver per layout would be slightly more isolated, but it would miss a stale folder. The program name in each failure message still shows which layout went wrong.

The lookup itself has two smaller cases worth pinning down. FindDataFolder promises the share folder for a program in P/games or P/bin, and the neighbouring share checks pass only the program variable, with or without a trailing '/'. I add the P/bin form, and next to it a call with the name "another-game". With that name the existing dustrunner-solitaire share must not be accepted, so the configured folder is the expected result. Without this second call, a lookup that took any folder under share would pass.

The table of resolver cases already has a missing file, "data/sound/new.ogg", which is kept as given below the data folder. In the new entry only the file is missing, and its folder exists under another letter case. "DATA/Graphics/New.png" should give data + "/graphics/New.png": the existing component takes its spelling from the disk, while the missing one keeps the capital N. This matters when the game creates a file, because otherwise it could end up with a second folder that differs only in case.

PathResolver also caches folder listings and promises to read a listing again when a name is not in it. I test this through a data folder in three steps. First I resolve "data/profiles/FIRST.dat", which puts the profiles listing in the cache. Then "Data/Profiles/second.dat" should come back with the lower-case file name, since no such file exists. After Second.dat has been written, the same request should return the name with the capital S. I do not call ClearCache, because that would hide exactly the behaviour I want to check.

The new end-to-end test also has to change the working folder, and the present way of restoring it is fragile. The existing test saves the old path in a local variable and returns to it in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does. The process would then still be inside a temporary folder that is about to be removed, and later tests in the same process could fail for an unrelated reason. Copying this pattern into a second test would double the risk.

I move the saving and restoring into the fixture's SetUp and TearDown. SetUp calls the base class first and then records the working folder. TearDown goes back before it calls the base class, so the temporary folder is no longer the working folder when it is removed. Returning uses the error_code overload, as the present code does, so a failure there cannot throw and skip the base cleanup. The existing test then needs only its change into root + "/cwd", and its checks stay as they are.

@@ -15,7 +15,21 @@
 
 class DataFolder : public TempFolderTest {
 protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        workingFolder_ = fs::current_path();
+    }
+    // Leaves the temporary folder before it is removed, however the test ended.
+    void TearDown() override {
+        std::error_code ec;
+        fs::current_path(workingFolder_, ec);
+        TempFolderTest::TearDown();
+    }
     void Make(const std::string& folder) { fs::create_directories(root + "/" + folder); }
+    void Write(const std::string& file) { std::ofstream(root + "/" + file) << "x"; }
+
+private:
+    fs::path workingFolder_;
 };
 
 TEST_F(DataFolder, BesideTheProgramThenTheInstalledShareThenTheConfiguredOne) {
@@ -33,6 +47,11 @@
               root + "/prefix/share/dustrunner-solitaire");
     EXPECT_EQ(platform::FindDataFolder(program + "/", "dustrunner-solitaire", configured),
               root + "/prefix/share/dustrunner-solitaire");
+    // P/bin reaches the same share; the share of one game is not taken for another's.
+    Make("prefix/bin");
+    EXPECT_EQ(platform::FindDataFolder(root + "/prefix/bin", "dustrunner-solitaire", configured),
+              root + "/prefix/share/dustrunner-solitaire");
+    EXPECT_EQ(platform::FindDataFolder(root + "/prefix/bin", "another-game", configured), configured);
     // A file of that name is no data folder.
     std::ofstream(root + "/prefix/games/Data") << "not a folder";
     EXPECT_EQ(platform::FindDataFolder(program, "dustrunner-solitaire", ""),
@@ -50,8 +69,6 @@
     Make("cwd/data/graphics");
     std::ofstream(root + "/cwd/data/graphics/cards.png") << "x";
     std::ofstream(root + "/cwd/database.txt") << "x";
-    std::error_code ec;
-    const fs::path old = fs::current_path();
     fs::current_path(root + "/cwd");
 
     platform::PathResolver paths;
@@ -65,6 +82,7 @@
         {"data\\graphics\\cards.png", data + "/graphics/cards.png"},
         {"DATA/Default.ini", data + "/default.ini"},
         {"data/sound/new.ogg", data + "/sound/new.ogg"}, // missing: kept as given below the folder
+        {"DATA/Graphics/New.png", data + "/graphics/New.png"}, // only the file is missing
         {"data", data},
         // Only the first folder and only relative paths are mapped.
         {"database.txt", "database.txt"},
@@ -75,7 +93,48 @@
         EXPECT_EQ(paths.Resolve(given), expected) << given;
     paths.SetDataFolder("");
     EXPECT_EQ(paths.Resolve("data/graphics/cards.png"), "data/graphics/cards.png");
-    fs::current_path(old, ec);
+}
+
+TEST_F(DataFolder, TheFolderFoundServesTheGamePathsInEachLayout) {
+    const std::string name = "dustrunner-solitaire";
+    // The program's folder and the data folder that belongs to it.
+    const std::pair<std::string, std::string> layouts[] = {
+        {"dev", "dev/DATA"},
+        {"prefix/bin", "prefix/share/" + name},
+        {"lone/games", "configured/" + name},
+    };
+    for (const auto& [program, data] : layouts) {
+        Make(program);
+        Make(data + "/graphics");
+        Write(data + "/graphics/cards.png");
+    }
+    // The working folder's own "data" must not be taken instead.
+    Make("cwd/data/graphics");
+    Write("cwd/data/graphics/cards.png");
+    fs::current_path(root + "/cwd");
+
+    platform::PathResolver paths; // one for all: each folder replaces the one before
+    for (const auto& [program, data] : layouts) {
+        const std::string found =
+            platform::FindDataFolder(root + "/" + program, name, root + "/configured/" + name);
+        EXPECT_EQ(found, root + "/" + data) << program;
+        paths.SetDataFolder(found);
+        EXPECT_EQ(paths.Resolve("Data/Graphics/CARDS.png"), root + "/" + data + "/graphics/cards.png")
+            << program;
+    }
+}
+
+TEST_F(DataFolder, AFileCreatedLaterIsFoundInTheDataFolder) {
+    Make("share/profiles");
+    Write("share/profiles/first.dat");
+    const std::string data = root + "/share";
+    platform::PathResolver paths;
+    paths.SetDataFolder(data);
+    // Reads the folder's listing, which is cached from here on.
+    EXPECT_EQ(paths.Resolve("data/profiles/FIRST.dat"), data + "/profiles/first.dat");
+    EXPECT_EQ(paths.Resolve("Data/Profiles/second.dat"), data + "/profiles/second.dat");
+    Write("share/profiles/Second.dat");
+    EXPECT_EQ(paths.Resolve("Data/Profiles/second.dat"), data + "/profiles/Second.dat");
 }
 
 } // namespace
